The output of several vvstore commands builds the same phrases by hand in more than one place. The long listing and the compact summary choose "file" or "files" and "page" or "pages" themselves, although a helper for that exists. Check and repair each assemble the problem and leaked-page totals, the "... and N more problems" text and the prefixed error lines separately. A wording change therefore has to be repeated, and the copies can drift apart. Please give these phrases one definition each in the command code. All output and exit statuses must stay exactly as they are.

The command code already has a small helper, `Count`, which joins a number with its singular or plural noun. It is defined among the check and repair helpers, after the code that prints the long listing. `PrintLong` therefore cannot call it and picks the noun with its own conditionals, once for files and once for folders. `CompactCommand` comes after `Count` and could use it, yet it also compares `r.PagesMoved` with 1 to choose between " page" and " pages".

The second group of repetitions concerns the integrity report. `CheckCommand` spells out the pair of counts, problems and leaked pages, twice within a few lines: once for standard output, joined by a comma, and once for the failure message, joined by " and ". `RepairCommand` spells out the same pair a third time for its "the check still finds" message. Each copy carries the nouns and the cast of `LeakedPages.size()` to `int64_t`, so a reader has to compare them to see that only the joining text differs.

Two smaller phrases are repeated as well. The text "... and N more problems" is built in `CheckCommand` and again in `RepairCommand`, where " not examined" follows it. `RepairCommand` also writes the prefix "vvstore: ", the storage name and ": " to `console.Err` in three separate statements. None of this is wrong today. The cost is that a change of wording must be made several times, and a missed copy makes two commands describe the same report differently.

I start by moving `Count` up, directly behind `Guarded`, with its body and comment unchanged. That puts it ahead of the listing code and of everything else that needs it. A forward declaration would also work, but it would leave two signatures to keep in step for a function of one statement. With the definition in its new position, `PrintLong` and `CompactCommand` simply pass their number and the two nouns.

For the totals I add `FindingsText`, which takes the report and the text that goes between the two counts. The separator has to be a parameter because the outputs really do differ: the summary line in `CheckCommand` uses ", ", while both failure messages use " and ". Settling on one separator would be shorter, but it would change text that users or scripts may already read. The helper returns only the two counts, so the beginnings "the check found " and "the check still finds " stay in the commands that say them.

`ProblemCount` then has no purpose of its own. Its callers are the places that build the totals, so I fold its sum into `FindingsText`: the size of `Problems` plus `UnlistedProblems`. Keeping it would leave a second function that exists only to be called once by the first. The local variable `problems` in `CheckCommand` goes away for the same reason, since both of its uses are inside the phrases that the helper now builds.

`UnlistedText` returns the "... and N more problems" phrase without a line end and without the trailing words that only repair adds. Both commands keep their own test that `UnlistedProblems` is greater than 0, so the line still appears only when something was left out of the list. I prefer this to hiding the test in the helper and returning an empty string, because each caller would then need another check to avoid printing a blank line.

`PrintErrors` writes one prefixed line for each string it receives. An obvious alternative is to call `s.Fail` for each finding, since `Session` documents that it prints the same "vvstore: STORAGE: text" form on standard error. Both branches in `RepairCommand` end in `s.Fail` anyway, so the exit status would probably be the same. However, `Fail` also marks the run as failed, and it may do more around the progress line. Listing findings is only printing, and a helper that does nothing else keeps the present behaviour without relying on that.

Take a report with two entries in `Problems`, no unlisted problems and one leaked page, for a storage named a.vv. Today `CheckCommand` prints "a.vv: 2 problems, 1 leaked page" and fails with "the check found 2 problems and 1 leaked page". With the helper, `FindingsText(r, ", ")` gives "2 problems, 1 leaked page" and `FindingsText(r, " and ")` gives "2 problems and 1 leaked page", so both messages read the same. If the report has three listed problems and one unlisted, the sum is 4, and the extra line is "... and 1 more problem" both before and after.

The boundary for the noun is a count of exactly 1; zero takes the plural. `PrintLong` with one file and no folders gives "1 file" under either form, and the folder part is still skipped because its condition stays. With zero files and two folders the text is "0 files, 2 folders" both ways. In the compact summary, a `PagesMoved` of 0 still gives "0 pages moved" and 1 still gives "1 page moved". The number now passes through `std::to_string` instead of the stream's own integer output, and for these plain decimal counts the digits are the same.

In `RepairCommand` the order of the output also has to hold. The problems that a rebuild cannot mend are printed first, then the line about unexamined ones, then the failure message. `PrintErrors` walks its vector in order, and the unexamined line goes through it as a list with one element, so the sequence and the prefix do not change. An empty `beyond` prints nothing, as the present loop does. After a rebuild that leaves findings, the listed problems still come before the "the check still finds" message.

The public functions keep their signatures, and the caller in tool/Store.cpp, which returns each command's status directly, needs no change. Tests should pin down exact text, because identical output is the whole requirement. The useful cases are a long listing with one file and with several, a compaction that moves one page, and a check whose report holds a single problem or a single leaked page. A repair that is refused is worth covering for its standard error lines, with and without unexamined problems, since that is where most of the new helpers meet.

@@ -91,6 +91,11 @@
   }
   s.Progress().Clear();
   return s.Status();
+}
+
+// "N things" with the right number.
+std::string Count(int64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,8 +169,8 @@
       << "  " << std::setw(12) << "" << std::setw(6) << "------"
       << "\n";
   std::ostringstream what;
-  what << files << (files == 1 ? " file" : " files");
-  if (folders > 0) what << ", " << folders << (folders == 1 ? " folder" : " folders");
+  what << Count(files, "file", "files");
+  if (folders > 0) what << ", " << Count(folders, "folder", "folders");
   if (unknown > 0) what << " (" << unknown << " not readable without a password)";
   out << std::setw(12) << logical << ' ' << std::setw(12) << stored << "  " << std::setw(12) << ""
       << std::setw(6) << SavingText(logical, knownStored) << "  " << what.str() << '\n';
@@ -301,11 +306,6 @@
   return passwords;
 }
 
-// "N things" with the right number.
-std::string Count(int64_t n, const std::string& one, const std::string& many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 // Leaked pages as ranges: "7 9-12".
 std::string PageRanges(const std::vector<int32_t>& pages) {
   std::string out;
@@ -319,8 +319,22 @@
   return out;
 }
 
-int64_t ProblemCount(const TIntegrityReport& r) {
-  return static_cast<int64_t>(r.Problems.size()) + r.UnlistedProblems;
+// "... and N more problems": those the report counts but does not list.
+std::string UnlistedText(const TIntegrityReport& r) {
+  return "... and " + Count(r.UnlistedProblems, "more problem", "more problems");
+}
+
+// The totals of a report, with `joint` between the two counts:
+// "2 problems and 1 leaked page".
+std::string FindingsText(const TIntegrityReport& r, const std::string& joint) {
+  const int64_t problems = static_cast<int64_t>(r.Problems.size()) + r.UnlistedProblems;
+  return Count(problems, "problem", "problems") + joint +
+         Count(static_cast<int64_t>(r.LeakedPages.size()), "leaked page", "leaked pages");
+}
+
+// "vvstore: STORAGE: text" on standard error for each of `lines`.
+void PrintErrors(Console& console, const std::string& storage, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.Err << "vvstore: " << storage << ": " << line << '\n';
 }
 
 }  // namespace
@@ -704,8 +718,8 @@
     const TSingleFileSystem::TCompactResult r = fs->Compact(PageProgress(s, *fs));
     s.Progress().Clear();
     console.Out << args.Storage << ": " << HumanBytes(r.OldPageCount * pageSize) << " -> "
-                << HumanBytes(r.NewPageCount * pageSize) << ", " << r.PagesMoved
-                << (r.PagesMoved == 1 ? " page" : " pages") << " moved\n";
+                << HumanBytes(r.NewPageCount * pageSize) << ", " << Count(r.PagesMoved, "page", "pages")
+                << " moved\n";
   });
 }
 
@@ -750,21 +764,17 @@
     }
     std::ostream& out = console.Out;
     for (const std::string& p : r.Problems) out << p << '\n';
-    if (r.UnlistedProblems > 0)
-      out << "... and " << Count(r.UnlistedProblems, "more problem", "more problems") << '\n';
+    if (r.UnlistedProblems > 0) out << UnlistedText(r) << '\n';
     out << "leaked pages: " << r.LeakedPages.size();
     if (!r.LeakedPages.empty()) out << " (in use, owned by nothing): " << PageRanges(r.LeakedPages);
     out << '\n';
     for (const std::string& n : r.Notes) out << "note: " << n << '\n';
-    const int64_t problems = ProblemCount(r);
     if (r.Clean()) {
       out << args.Storage << ": no problems found\n";
       return;
     }
-    out << args.Storage << ": " << Count(problems, "problem", "problems") << ", "
-        << Count(static_cast<int64_t>(r.LeakedPages.size()), "leaked page", "leaked pages") << '\n';
-    s.Fail("the check found " + Count(problems, "problem", "problems") + " and " +
-           Count(static_cast<int64_t>(r.LeakedPages.size()), "leaked page", "leaked pages"));
+    out << args.Storage << ": " << FindingsText(r, ", ") << '\n';
+    s.Fail("the check found " + FindingsText(r, " and "));
   });
 }
 
@@ -788,10 +798,9 @@
       if (!MendedByRebuild(p)) beyond.push_back(p);
     }
     if (!beyond.empty() || before.UnlistedProblems > 0) {
-      for (const std::string& p : beyond) console.Err << "vvstore: " << args.Storage << ": " << p << '\n';
+      PrintErrors(console, args.Storage, beyond);
       if (before.UnlistedProblems > 0)
-        console.Err << "vvstore: " << args.Storage << ": ... and "
-                    << Count(before.UnlistedProblems, "more problem", "more problems") << " not examined\n";
+        PrintErrors(console, args.Storage, {UnlistedText(before) + " not examined"});
       s.Fail("cannot repair, nothing was changed: " +
              (beyond.empty() ? std::string("too many problems to examine")
                              : Count(static_cast<int64_t>(beyond.size()), "problem", "problems") +
@@ -815,10 +824,8 @@
     const TIntegrityReport after = fs->CheckIntegrity(filePasswords, {}, CheckProgress(s));
     s.Progress().Clear();
     if (!after.Clean()) {
-      for (const std::string& p : after.Problems)
-        console.Err << "vvstore: " << args.Storage << ": " << p << '\n';
-      s.Fail("the check still finds " + Count(ProblemCount(after), "problem", "problems") + " and " +
-             Count(static_cast<int64_t>(after.LeakedPages.size()), "leaked page", "leaked pages"));
+      PrintErrors(console, args.Storage, after.Problems);
+      s.Fail("the check still finds " + FindingsText(after, " and "));
     }
   });
 }
